The tests of the record rules stop at the moment a save is refused. They check that the row stays pending and that nothing is stored, but not what the user does next. We need coverage for correcting a refused new client, item, group or attendant and saving it, and for giving it up. We also need it for blanking the name of a record that is already stored, on both stores. Otherwise a rule that blocks the corrected row, or a cancel that loses the stored name, would go unnoticed. Existing checks stay as they are.

The refusal branch of cadastrosSimples is the clearest view of the gap. It expects Post to throw Abortar, then checks that the state is EstadoDataSet::Insercao, that the table holds 0 rows and that the error list equals the one expected text. There the test ends, with the row still pending. A user is never left at that point, because the next step is either to type a proper value and save again, or to cancel.

The reason this matters lies in how a refusal works. Abortar is documented as "not saved", raised by a rule that has already shown its own message, and beforePost is the event that may raise it. By then the rule has run against a live row and may have written derived values into it. So a rule can refuse correctly and still leave the row in a state that the next Post cannot store. Nothing after the first refusal in cadastrosSimples would reveal that.

I therefore continue the existing refusal branch instead of writing a parallel test for it. The row is already in exactly the state I need, and the expected message is already at hand. First I call Post again with the value unchanged. It must throw Abortar once more and record the same text a second time, because a rule that refuses only once would let the blank value through on the second attempt. Then the column gets "CORTE" and Post has to succeed.

Take the SQLite item row, with dataset tbItem, column DESCRICAO and an empty value. Under the present lines the run ends with state Insercao, 0 rows and one error text. Under the new lines the second Post brings the list to two equal texts. After "CORTE" is typed, the table holds 1 row in total, 1 row whose DESCRICAO is "CORTE", and the message list still has 2 entries. The last figure shows that the accepted save is silent.

The comment above that branch says that refused rows leave no row and exactly one error text. That describes the first attempt only once the branch goes on, so I reword it to say that the refused row is then tried again and corrected. Leaving it would make the comment contradict the lines under it.

nomeDoCliente gets the same continuation for clients, placed after its two message checks so that those keep judging the first attempt alone. When the row is one that is not saved, the name becomes "Ana Maria" and the save must go through under the same writer. I also look for CIDADE "Recife" in the table, since the other values typed before the refusal should be stored with the corrected name. The message count must still be 1 at the end.

Alteration is a different path from insertion, so it needs its own test. A client saved as "Ana Maria" is put in edit mode, given a bad name and posted. The state to expect is EstadoDataSet::Edicao, and the table must still have "Ana Maria". After Cancel the dataset must show that name again, together with the city it had before. DataSet keeps the row as it was before Edit, so Cancel has something to restore from.

As an example, on SQLite in ordinary use the name is changed to "Ana " with a trailing blank. No present line near these places follows a stored client through a refusal. With the new test, Post throws, the field still reads "Ana ", the table still has one "Ana Maria", and Cancel brings "Ana Maria" back to the screen. A further Edit to "Bia" is then stored, and one error has been recorded in all.

The names chosen for the alteration are combinations of store, writer and name that the insertion test should already treat as refused. I leave out the cases where Firebird only warns, because those rows are saved and have no refusal to recover from. In this test I check that there is one message and that it is an error, but not its wording. The wording belongs to nomeDoCliente, and a second copy of those long texts would have to be maintained alongside the first. That the name rule also runs for an edited row is an inference from beforePost being raised by Post, and it is probably the same rule in both states.

Giving up a new row is the remaining path, and it is the same for clients, items, groups and attendants. One table-driven test covers the four datasets on both stores. It takes RecordCount before Insert, lets the empty value be refused, cancels, and expects browsing state, the same RecordCount and an empty table. It then saves "CORTE" through the same dataset, which shows that the cancelled row left nothing behind that hinders the next one.

That same test goes on to blank the value it has just stored. This extends the alteration check to items, groups and attendants without a third data table. The refused Post leaves one "CORTE" in the table, and Cancel puts it back in the field. Two refusals have then happened, one while inserting and one while editing, so exactly two errors are expected and no other kind of message.

For reading back I add a small helper, linhasCom, that counts the rows whose column equals a given value. The alternative is to select the column and compare text, which works but needs another query string at every call. Counting also fails when the value was stored twice, which a single-value select would miss. The value is bound as a parameter, and only the table and column names, which are literals of the tests, go into the statement text.

I considered putting the whole sequence into a helper that runs the checks itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test unless each call were followed by another check. Keeping the assertions in the test bodies costs a few repeated lines but stops at the first failure and reports the right place. That is why the helper only returns a number.

All of this rests on the stores behaving as their datasets promise, so no rule should need to change. The points worth pinning are the states after the refusal and after Cancel, the stored value at each step, and the exact number of messages. Each run starts from its own Lojas, so the absolute row counts of 0 and 1 are safe to use. The new tests sit beside the ones they extend, both in the slot declarations and in the bodies.

@@ -30,6 +30,8 @@
     void vipEDerivadosDoCliente();
     void nomeDoCliente_data();
     void nomeDoCliente();
+    void nomeRecusadoNaAlteracao_data();
+    void nomeRecusadoNaAlteracao();
     void novoAtendimento_data();
     void novoAtendimento();
     void horariosDoAtendimento_data();
@@ -47,6 +49,8 @@
     void novaTarefa();
     void cadastrosSimples_data();
     void cadastrosSimples();
+    void recusaAbandonada_data();
+    void recusaAbandonada();
     void notasDaAgenda_data();
     void notasDaAgenda();
 
@@ -64,6 +68,12 @@
         // it asks for, whichever store it picks.
         m->fb->setOpcoesGravacao(op);
         m->sq->setOpcoesGravacao(op);
+    }
+    // How many stored rows of the table hold exactly this value in the column.
+    int linhasCom(const QString& loja, const QString& tabela, const QString& coluna, const QString& valor)
+    {
+        const Parametros p{{"v", valor}};
+        return m->valor(loja, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(tabela, coluna), p).toInt();
     }
     // Created in init and reset in cleanup; the tests reach every dataset, connection and message
     // list through it.
@@ -356,6 +366,68 @@
     // Exactly one message is expected when a text is given, filed as an error, and none otherwise.
     QCOMPARE(m->msgs.textos(QStringLiteral("erro")), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     QCOMPARE(m->msgs.mensagens.size(), mensagem.isEmpty() ? 0 : 1);
+
+    // A refused client is saved once its name is put right, with the rest of what was typed and
+    // without a further message.
+    if (!salvo) {
+        const QString corrigido = QStringLiteral("Ana Maria");
+        c->FieldByName(QStringLiteral("NOME")).setValue(corrigido);
+        c->Post();
+        QCOMPARE(c->State(), EstadoDataSet::Navegacao);
+        QCOMPARE(m->valor(loja, QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt(), 1);
+        QCOMPARE(linhasCom(loja, QStringLiteral("cliente"), QStringLiteral("NOME"), corrigido), 1);
+        QCOMPARE(linhasCom(loja, QStringLiteral("cliente"), QStringLiteral("CIDADE"), QStringLiteral("Recife")), 1);
+        QCOMPARE(m->msgs.mensagens.size(), 1);
+    }
+}
+
+void TstRegras::nomeRecusadoNaAlteracao_data()
+{
+    lojas();
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("nome");
+    // Names refused for a new client of the same store and writer; nomeDoCliente holds the texts.
+    QTest::newRow("fb empty") << kFb << "" << "";
+    QTest::newRow("fb empty in sinc") << kFb << "sinc" << "";
+    QTest::newRow("fb leading blank") << kFb << "" << " Ana";
+    QTest::newRow("fb leading blank, imp3") << kFb << "imp3" << " Ana";
+    QTest::newRow("sq empty") << kSq << "" << "";
+    QTest::newRow("sq leading blank, sinc") << kSq << "sinc" << " Ana";
+    QTest::newRow("sq trailing blank") << kSq << "" << "Ana ";
+}
+
+void TstRegras::nomeRecusadoNaAlteracao()
+{
+    QFETCH(QString, loja);
+    QFETCH(QString, modo);
+    QFETCH(QString, nome);
+    const QString tabela = QStringLiteral("cliente"), coluna = QStringLiteral("NOME");
+    const QString original = QStringLiteral("Ana Maria");
+    m->clienteSalvo(loja, original);
+    gravarComo(modo);
+    DataSet* c = m->ds(loja, QStringLiteral("tbCliente"));
+    const QString cidade = c->FieldByName(QStringLiteral("CIDADE")).asString();
+    c->Edit();
+    c->FieldByName(coluna).setValue(nome);
+    c->FieldByName(QStringLiteral("CIDADE")).setValue(QStringLiteral("Recife"));
+    // Refused: still being edited, with what the user typed, and the stored name untouched.
+    QVERIFY_THROWS_EXCEPTION(Abortar, c->Post());
+    QCOMPARE(c->State(), EstadoDataSet::Edicao);
+    QCOMPARE(c->FieldByName(coluna).asString(), nome);
+    QCOMPARE(linhasCom(loja, tabela, coluna, original), 1);
+    // Giving up brings back the row as it was before Edit.
+    c->Cancel();
+    QCOMPARE(c->State(), EstadoDataSet::Navegacao);
+    QCOMPARE(c->FieldByName(coluna).asString(), original);
+    QCOMPARE(c->FieldByName(QStringLiteral("CIDADE")).asString(), cidade);
+    // The same client can still be renamed afterwards.
+    c->Edit();
+    c->FieldByName(coluna).setValue(QStringLiteral("Bia"));
+    c->Post();
+    QCOMPARE(linhasCom(loja, tabela, coluna, QStringLiteral("Bia")), 1);
+    // The one message is the refusal's.
+    QCOMPARE(m->msgs.textos(QStringLiteral("erro")).size(), 1);
+    QCOMPARE(m->msgs.mensagens.size(), 1);
 }
 
 // ------------------------------------------------------------------ attendances
@@ -782,7 +854,7 @@
     d->FieldByName(coluna).setValue(valor);
     const QString contar = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela);
     // Saved rows leave exactly one row in the table and no message; refused ones leave none and
-    // exactly one error text.
+    // exactly one error text, and are then tried again, first unchanged and then corrected.
     if (mensagem.isEmpty()) {
         d->Post();
         QCOMPARE(m->valor(loja, contar).toInt(), 1);
@@ -792,7 +864,74 @@
         QCOMPARE(d->State(), EstadoDataSet::Insercao);
         QCOMPARE(m->valor(loja, contar).toInt(), 0);
         QCOMPARE(m->msgs.textos(QStringLiteral("erro")), QStringList{mensagem});
-    }
+        // Saving again without a correction is refused again, with the same text.
+        const QStringList duasVezes{mensagem, mensagem};
+        QVERIFY_THROWS_EXCEPTION(Abortar, d->Post());
+        QCOMPARE(m->msgs.textos(QStringLiteral("erro")), duasVezes);
+        // With a value typed, the same row is stored, once and silently.
+        d->FieldByName(coluna).setValue(QStringLiteral("CORTE"));
+        d->Post();
+        QCOMPARE(d->State(), EstadoDataSet::Navegacao);
+        QCOMPARE(m->valor(loja, contar).toInt(), 1);
+        QCOMPARE(linhasCom(loja, tabela, coluna, QStringLiteral("CORTE")), 1);
+        QCOMPARE(m->msgs.mensagens.size(), 2);
+    }
+}
+
+void TstRegras::recusaAbandonada_data()
+{
+    lojas();
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("coluna");
+    const char* cadastros[][3] = {
+        {"tbCliente", "cliente", "NOME"},
+        {"tbItem", "item", "DESCRICAO"},
+        {"tbCateg", "catcli", "GRUPO"},
+        {"tbAtendente", "atendente", "ATENDENTE"},
+    };
+    for (const QString& loja : {kFb, kSq})
+        for (const auto& c : cadastros)
+            QTest::addRow("%s %s", loja.toLatin1().constData(), c[0])
+                << loja << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]) << QString::fromLatin1(c[2]);
+}
+
+void TstRegras::recusaAbandonada()
+{
+    QFETCH(QString, loja);
+    QFETCH(QString, dataset);
+    QFETCH(QString, tabela);
+    QFETCH(QString, coluna);
+    const QString valor = QStringLiteral("CORTE");
+    DataSet* d = m->ds(loja, dataset);
+    const int antes = d->RecordCount();
+    // A new row refused and given up leaves neither a row in the dataset nor one in the table.
+    d->Insert();
+    d->FieldByName(coluna).setValue(QString());
+    QVERIFY_THROWS_EXCEPTION(Abortar, d->Post());
+    d->Cancel();
+    QCOMPARE(d->State(), EstadoDataSet::Navegacao);
+    QCOMPARE(d->RecordCount(), antes);
+    QCOMPARE(m->valor(loja, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 0);
+
+    // The next new row is saved as usual.
+    d->Insert();
+    d->FieldByName(coluna).setValue(valor);
+    d->Post();
+    QCOMPARE(linhasCom(loja, tabela, coluna, valor), 1);
+
+    // Blanking the stored row is refused too, and giving up shows the stored value again.
+    d->Edit();
+    d->FieldByName(coluna).setValue(QString());
+    QVERIFY_THROWS_EXCEPTION(Abortar, d->Post());
+    QCOMPARE(d->State(), EstadoDataSet::Edicao);
+    QCOMPARE(linhasCom(loja, tabela, coluna, valor), 1);
+    d->Cancel();
+    QCOMPARE(d->State(), EstadoDataSet::Navegacao);
+    QCOMPARE(d->FieldByName(coluna).asString(), valor);
+    // One error for each of the two refusals, and no other message.
+    QCOMPARE(m->msgs.textos(QStringLiteral("erro")).size(), 2);
+    QCOMPARE(m->msgs.mensagens.size(), 2);
 }
 
 void TstRegras::notasDaAgenda_data()
